The uniqueness test for reading names only runs a date without a name, so the five readings that appear on a chart with a name are never checked for a name of their own. It also passes when a reading loses its name, or when the JSON gives a reading a different name from the naming functions. Row headings are compared only in number. We promise one name per reading on every surface. Please have the test hold the JSON to that promise, for charts with and without a name, including that no reading goes unnamed.

The uniqueness test makes one chart, for 29 December 1975, and collects the names from its readings JSON. It inserts each name into a set, counts it, and finally requires that names.size() equals count. That catches two readings with the same name on that chart. The comment at the top of the file promises more: every reading has one name, and it is the same on every surface.

The first gap is the input. RunRecorded is called with the date and the clock only, so its name parameter keeps its empty default. A chart without a name shows only the slots before Slot::Name, which are 25. A chart with a name also shows Name, NameNumber, VowelNumber, ConsonantNumber and FirstNameNumber, which makes 30. Those five labels speak of closely related things, so they are the likeliest to collide with each other, yet they never reach the set.

The second gap is the treatment of empty names. The loop over the tables has to skip them, because cells without a reading share the empty name. The skip cannot tell such a cell from a reading that has lost its name. The slot loop has a milder form of the same problem: a single slot with an empty name goes into the set once and is counted once, so the totals still agree.

The third gap is that nothing compares the JSON with SlotName, GridCellName, LevelCellName and PyramidCellName. If the JSON swapped the names of two cells, every name would still be unique and the test would pass. The row headings have the same weakness, since only their number is compared with the rows of their table.

I turn the test body into a helper, ExpectOneNameEach, that takes the name as typed, and I call it from two tests. The existing test keeps its title and passes an empty string, while a new one passes "Anna Maria". The alternative is a loop over both inputs inside the one test, but that indents the whole body further, and a failing ASSERT for the first chart would keep the second from running. Two tests also make it obvious from the test title which chart has failed. The two-word name gives the first name's number a word of its own to stand for, although only the names of the readings matter here, not their values.

For the slots, I walk ShownSlots instead of the JSON's items, because I need the Slot value to call SlotName. To lose nothing by that, I first require that the JSON holds as many slots as the chart shows, and then that each PlaceOf key is present. The key check also matters because json is const, and operator[] on a const object must not be used with a missing key. I compare the number of shown slots with kDateSlotCount or kSlotCount, so a run that silently dropped the typed name would fail instead of repeating the first test. For the tables, I pair each key with its naming function and loop by column index, since the functions take a row and a column.

To notice a lost name in the tables, I compare the total count with a fixed expectation. The grid has nine digits, six sums, two diagonals and the total, which is 18 cells. The level table has kLevelRows times kLevelColumns cells, which is 30, and the pyramid has seven figures. That makes 55 named cells beside the slots. Deriving the number from cells that have text in them would not work: a level's header has text but is no reading, and a digit that does not occur leaves its cell blank although the cell has a name. The layout is fixed, so a constant is honest, and whoever adds a cell should have to look at it.

Suppose PyramidCellName returned an empty string for one figure on the chart without a name. Under the present lines that cell is skipped, the set and the count both come to 79, and the test passes. Under the new lines the count is 79 while 25 plus 55 is 80, so the check fails. With "Anna Maria" the healthy total is 85, where the present test has no such chart at all.

The check of the set against the count stays, as do the shape checks on the tables and the size checks on the row headings. The headings are now also compared in full with GridRowNames and PyramidRowNames, so the comment that says they are matched only in number has to change. I rely on the JSON indexing its tables as GridRows, LevelRows and PyramidRows do. That is probably so, because the naming functions are defined by those rows and columns, but it is the one assumption to confirm when the tests run.

@@ -1,5 +1,6 @@
 // Every reading has one name, the same on every surface, and no two readings
-// share one: the two fixed elements and the four cycles included.
+// share one: the two fixed elements, the four cycles and, on a chart with a
+// name, the name's own readings included.
 #include "chart/reading_names.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "chart/chart_layout.h"
+#include "chart/chart_readings.h"
 #include "chart/readings_json.h"
 #include "support/recorded_run.h"
 
@@ -48,35 +52,63 @@
 // Each name goes into a set and is counted at the same time, so a name used twice leaves the set
 // smaller than the count. Slots carry their name beside their value, while the three tables have
 // theirs in a separate "names" object of the same shape.
-TEST(ReadingNames, NoTwoReadingsShareANameAndTheJsonCarriesThemAll) {
-  const auto run = testing_support::RunRecorded("29", "12", "1975", {"12:00:00", 2024});
+// typedName is the chart's name as typed, empty for a chart without one.
+void ExpectOneNameEach(const std::string& typedName) {
+  const auto run = testing_support::RunRecorded("29", "12", "1975", {"12:00:00", 2024}, true, typedName);
   const auto json = nlohmann::ordered_json::parse(ReadingsJson(run.readings, "29", "12", "1975", {}));
   std::set<std::string> names;
   std::size_t count = 0;
-  for (const auto& [key, slot] : json["slots"].items()) {
-    names.insert(slot["name"].get<std::string>());
+  const auto shown = ShownSlots(run.readings);
+  ASSERT_EQ(shown.size(), static_cast<std::size_t>(typedName.empty() ? kDateSlotCount : kSlotCount));
+  ASSERT_EQ(json["slots"].size(), shown.size());
+  for (const Slot slot : shown) {
+    const char* key = PlaceOf(slot).key;
+    ASSERT_TRUE(json["slots"].contains(key)) << key;
+    const auto name = json["slots"][key]["name"].get<std::string>();
+    EXPECT_FALSE(name.empty()) << key;
+    EXPECT_EQ(name, SlotName(slot)) << key;
+    names.insert(name);
     ++count;
   }
-  for (const char* table : {"grid", "levels", "pyramid"}) {
+  const struct {
+    const char* table;
+    std::string (*cellName)(int row, int column);
+  } tables[] = {{"grid", GridCellName}, {"levels", LevelCellName}, {"pyramid", PyramidCellName}};
+  for (const auto& [table, cellName] : tables) {
     // The sizes must agree before the loops go on, because one pair of indices serves both the
     // table and its names.
     ASSERT_EQ(json["names"][table].size(), json[table].size()) << table;
     for (std::size_t r = 0; r < json[table].size(); ++r) {
       ASSERT_EQ(json["names"][table][r].size(), json[table][r].size()) << table;
-      for (const auto& name : json["names"][table][r]) {
+      for (std::size_t c = 0; c < json[table][r].size(); ++c) {
+        const auto name = json["names"][table][r][c].get<std::string>();
+        EXPECT_EQ(name, cellName(static_cast<int>(r), static_cast<int>(c))) << table << " " << r << ", " << c;
         // Cells without a reading share the empty name, so counting them would look like
         // duplicates.
-        if (name.get<std::string>().empty()) continue;
-        names.insert(name.get<std::string>());
+        if (name.empty()) continue;
+        names.insert(name);
         ++count;
       }
     }
   }
   EXPECT_EQ(names.size(), count);
-  // Row headings are only matched in number with the rows of their table. They label rows and are
-  // not readings, so they stay out of the set.
+  // The grid's nine digits, six sums, two diagonals and total, a cell per level and column, and the
+  // pyramid's seven figures. The loop skips a reading that lost its name, so only the count tells.
+  constexpr std::size_t kNamedCells = 18 + kLevelRows * kLevelColumns + 7;
+  EXPECT_EQ(count, shown.size() + kNamedCells);
+  // Row headings label rows and are not readings, so they stay out of the set.
   EXPECT_EQ(json["names"]["gridRows"].size(), json["grid"].size());
   EXPECT_EQ(json["names"]["pyramidRows"].size(), json["pyramid"].size());
+  EXPECT_EQ(json["names"]["gridRows"].get<std::vector<std::string>>(), GridRowNames());
+  EXPECT_EQ(json["names"]["pyramidRows"].get<std::vector<std::string>>(), PyramidRowNames());
+}
+
+TEST(ReadingNames, NoTwoReadingsShareANameAndTheJsonCarriesThemAll) {
+  ExpectOneNameEach("");
+}
+
+TEST(ReadingNames, AChartWithANameNamesItsOwnReadingsToo) {
+  ExpectOneNameEach("Anna Maria");
 }
 
 }  // namespace
